In a dialog whose rows are spread over several columns because the table is long, hiding a labelled control leaves its label on screen with no field beside it. The label should disappear and come back with its control there too, as it does in a short dialog.

Build records in m_rowForms, for each control with an id above 0 that it adds beside its label in a form row, the QFormLayout that holds that row, so that a hidden control can take its label with it. SpreadRows then runs on every group form and on the dialog's own form. When it makes columns, it puts each row into a new form with AddRow(column, rows[i]), and the original form gets a single row with the holder widget. Nothing after the SpreadRows calls corrects m_rowForms, so its entries still name the form that the row has left. Refresh probably finds that this form does not contain the widget and falls back to hiding the field alone, which strands the label.

I correct the map right after the last SpreadRows call, once every row has its final place. A helper looks through the QFormLayout children of the dialog and points each stale entry at the form that contains the control's widget. The alternative is to pass the map into SpreadRows and update it as rows move. However, SpreadRows handles layout items and knows no control ids, so it would need a reverse lookup from widget to id in the middle of its packing loop. Searching the forms on every refresh would also work, but it would repeat work whose answer is fixed once the layout is built.

Take a labelled edit with id 1020 that lands in the second column. At present m_rowForms[1020] is the original form, whose indexOf for the edit gives -1, because that form now holds only the holder. With the change the entry is the second column's form, where indexOf gives 0 or more, so the whole row can be hidden. For an edit in a form that is not spread, indexOf is already 0 or more and the helper leaves the entry alone.

Group forms need the same care, and the recursive findChildren search reaches columns inside a group box as well. An id without a widget is skipped. If the dialog is built again with a tighter layout, the helper runs again at the end of that build. A test should use a table long enough to be spread, hide a labelled control from the second column, and check that both the field and its buddy label are hidden. It should then show the control again and expect both back. A short table with the same steps guards the case that works today.

@@ -130,6 +130,22 @@
         used += heights[i];
     }
     form->addRow(holder);
+}
+
+// A row that went into a column is in that column's form now, not in the one it was built in:
+// the control's entry follows its widget, so that a hidden control still takes its label along.
+void FollowRows(const QWidget* top, const std::map<int, QWidget*>& widgets,
+                std::map<int, QFormLayout*>& rowForms) {
+    const QList<QFormLayout*> forms = top->findChildren<QFormLayout*>();
+    for (auto& [id, rowForm] : rowForms) {
+        const auto w = widgets.find(id);
+        if (w == widgets.end() || rowForm->indexOf(w->second) >= 0) continue;
+        for (QFormLayout* f : forms) {
+            if (f->indexOf(w->second) < 0) continue;
+            rowForm = f;
+            break;
+        }
+    }
 }
 
 // How a dialog too large for the screen is laid out again: fewer, taller columns first, then
@@ -551,6 +567,7 @@
     Tighten(this, spacing);
     for (auto& [name, gf] : groupForms) SpreadRows(gf, columnHeight);
     SpreadRows(form, columnHeight);
+    FollowRows(this, m_widgets, m_rowForms);
     Tighten(this, spacing);
 }
 
